The routing tests judge the engine by curl's results and by the counters of the harness's origin and DNS servers. None of them looks at the traffic totals the engine itself reports, so a total that misses a download, counts it twice or survives a restart would pass unnoticed.

Check the downlink total for downloads through SOCKS5, SOCKS4a, CONNECT and plain HTTP, for parallel downloads and for refused requests. Also check that it keeps its value after a stop and that both totals begin at zero on the next start. The checks must not depend on timing luck.

The comment at the top of these tests says what they judge: the bytes received, curl's exit code and the counters of the harness's origin and DNS servers. The engine's own totals are absent from that list. EngineHarness already exposes them through traffic(), which returns the uplink and downlink counters, so the gap is in the assertions and not in the harness.

Engine promises something definite about these numbers. They are the bytes carried since the last start, and they keep their values after a stop. Uplink runs from the clients towards the outbounds and downlink runs back to them. Each part of that promise can break while every download still arrives intact, because a relay can forward bytes correctly and count them wrongly. The present checks would stay green in that case.

EveryInboundProtocolCarriesBytesIntact is the natural place for the first check, since it already sends one body of 1048576 bytes through each of socks5h, socks4a, http and http-plain. At present an iteration ends once the exit code and the output are right. If http-plain forwarded its body without counting it, the loop would pass. I keep a running sum named carried and compare the engine's downlink total with it after each mode, so that a failure names the mode.

The comparison cannot be an equality. The origin sends an HTTP response head before the body, and that head probably counts as payload too, so the total should sit slightly above the sum of the bodies. I therefore use a lower bound of carried and an exclusive upper bound of carried plus one more body. After socks5h the total must be at least 1048576 and below 2097152. After http-plain, the fourth mode, it must be at least 4194304 and below 5242880. A body counted twice reaches the upper bound and fails, while four short response heads come nowhere near it.

Timing needs care. curl can exit as soon as it has the last byte, while the engine's thread may add that byte to the total only a moment later. A single read straight after curl could therefore be too low on a busy machine, and the test would fail at random. The helper waitForDownlink polls every 5 milliseconds until the total reaches the wanted value and gives up after 5 seconds. A fixed sleep would be simpler, but it would slow down every good run and still be a guess. Stopping the engine before each read would also settle the number, but the loop needs the same engine for the next mode.

After the loop I also require the uplink total to stay below one body. Only four small requests have travelled in that direction, so a total that large would mean that downloaded bytes were added to both counters. I do not set a lower bound for uplink. Whether the first bytes of a connection, which the engine may read for sniffing, go through the same counting still has to be checked, and these tests should rest only on what is certain.

The sequential loop says nothing about connections that overlap. Engine runs kThreads threads, which is 2, and deals connections out to them in turn, while all of them share one pair of counters. ParallelDownloadsAddUpInOneTotal starts two downloads per thread, so four in all, each on its own std::async task. It requests /drip/1048576, because the origin sends that body in 64 KiB pieces 20 milliseconds apart. Sixteen pieces stretch each download to about 300 milliseconds, which makes an overlap very likely. With /bytes the first download might finish before the last one begins.

In that test each result is still checked for its exit code and its content, so a broken transfer is not mistaken for a counting fault. The total must then lie between four bodies and five, that is at least 4194304 and below 5242880. I derive the number of downloads from Engine::kThreads, so the test keeps covering every thread if that constant grows.

BlockRuleAndFinalRefuse shows that neither refused request reaches the origin, because the request counter equals before. The matching statement about traffic is that nothing came back through an outbound, so downlink must be 0. A polling helper does not fit here, since a wrong count could arrive after the read. I stop the engine first: stop() returns once every connection is closed, and the total keeps its value. The origin's counter is compared before that, so the existing check works as it does now. Stopping inside the test is harmless for the fixture, because stop() is safe to call again.

The lifetime of the totals needs a test of its own. StopClosesTheListenerAndCanStartAgain is about the listener and the port, and mixing traffic into it would blur what a failure means. TrafficOutlivesAStopAndRestartsFromZero downloads 100000 bytes, stops and requires downlink to be still at least 100000. It then starts again and requires both counters to be 0 before any request is sent. If start() did not reset them, the read after the restart would give 100000 or more instead of 0.

After the restart, a download of 5 bytes must raise the total to at least 5 while it stays below 100000. This shows that the second run really counts, and that zero is not simply what a disconnected counter gives. For that second run I take a port from freePort(). The first run has carried a real connection, and whether its port can be bound again at once is a separate question that this test should not depend on.

The supporting changes are small. The helper needs chrono, cstdint and thread, and the parallel test needs future and vector, so those headers are included directly. The opening comment has to mention the traffic totals, or its list of what the results are judged by would no longer be true. Its sentence about the start tests building their own harness still holds, because the new restart test belongs to EngineStart and builds one for exactly that reason.

@@ -1,18 +1,38 @@
 /*
  * Runs a complete engine inside EngineHarness and sends real curl requests through it. The results
- * are judged by the bytes received, curl's exit code and the counters of the harness's origin and
- * DNS servers. The fixture shares two routing rules among its tests, while the sniffing and start
- * tests build their own harness because they need other rules, a second engine or a restart.
+ * are judged by the bytes received, curl's exit code, the engine's traffic totals and the counters
+ * of the harness's origin and DNS servers. The fixture shares two routing rules among its tests,
+ * while the sniffing and start tests build their own harness because they need other rules, a
+ * second engine or a restart.
  */
 #include "config/ConfigReader.h"
 #include "support/EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace kelmora::engine::test {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Waits until the engine has counted at least `bytes` towards its clients. curl may exit before the
+// engine's thread has added the last bytes to the total, so a single read could come too early.
+bool waitForDownlink(const EngineHarness& harness, std::uint64_t bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (harness.traffic().downlink.load() < bytes) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class EngineRouting : public testing::Test {
 protected:
@@ -32,13 +52,21 @@
 {
     // 1 << 20 is 1048576, the same count the URL below asks for; keep the two in step.
     const std::string body = patternBody(1 << 20);
+    std::uint64_t carried = 0;
     for (const char* mode : {"socks5h", "socks4a", "http", "http-plain"}) {
         auto result = m_harness.curl(mode, m_harness.url("www.direct.test", "/bytes/1048576"));
         EXPECT_EQ(result.exitCode, 0) << mode;
         // A plain comparison inside EXPECT_TRUE keeps a failure from printing two bodies of a
         // megabyte each; the size is reported instead.
         EXPECT_TRUE(result.output == body) << mode << " received " << result.output.size() << " bytes";
+        // Response heads may add a little to the bodies, so the total is held between bounds. One
+        // body of slack is plenty for the heads, yet a body counted twice exceeds it.
+        carried += body.size();
+        EXPECT_TRUE(waitForDownlink(m_harness, carried)) << mode;
+        EXPECT_LT(m_harness.traffic().downlink.load(), carried + body.size()) << mode;
     }
+    // Only the small requests went the other way.
+    EXPECT_LT(m_harness.traffic().uplink.load(), body.size());
     // SOCKS4 carries an address: the private-address rule sends it out directly.
     auto socks4 = m_harness.curl("socks4", m_harness.url("127.0.0.1", "/bytes/1000"));
     EXPECT_EQ(socks4.exitCode, 0);
@@ -55,6 +83,26 @@
     EXPECT_EQ(result.output, "a.direct.test:" + std::to_string(m_harness.origin().port()));
 }
 
+TEST_F(EngineRouting, ParallelDownloadsAddUpInOneTotal)
+{
+    const std::string body = patternBody(1 << 20);
+    // "/drip" spreads the body over time, so the downloads overlap. Connections are dealt out to
+    // the engine's threads in turn, which gives each thread two of them.
+    const std::string url = m_harness.url("www.direct.test", "/drip/1048576");
+    std::vector<std::future<ProcessResult>> downloads;
+    for (unsigned i = 0; i < 2 * Engine::kThreads; ++i)
+        downloads.push_back(std::async(std::launch::async, [&] { return m_harness.curl("socks5h", url); }));
+    std::uint64_t carried = 0;
+    for (auto& download : downloads) {
+        auto result = download.get();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.output == body) << "received " << result.output.size() << " bytes";
+        carried += body.size();
+    }
+    EXPECT_TRUE(waitForDownlink(m_harness, carried));
+    EXPECT_LT(m_harness.traffic().downlink.load(), carried + body.size());
+}
+
 TEST_F(EngineRouting, BlockRuleAndFinalRefuse)
 {
     // A failed curl alone would not prove that the request was blocked. The unchanged counter
@@ -65,6 +113,9 @@
     // Nothing matches "other.test": final is the selector, whose choice here blocks.
     EXPECT_NE(m_harness.curl("http", m_harness.url("other.test", "/bytes/10")).exitCode, 0);
     EXPECT_EQ(m_harness.origin().requests(), before);
+    // Once the engine has stopped, no connection can still add to the total.
+    m_harness.stop();
+    EXPECT_EQ(m_harness.traffic().downlink.load(), 0u);
 }
 
 TEST(EngineSniffing, SniffedNameDecidesTheRouteButNotTheDestination)
@@ -106,6 +157,28 @@
     }
 }
 
+TEST(EngineStart, TrafficOutlivesAStopAndRestartsFromZero)
+{
+    // The same count as in the first URL below.
+    const std::uint64_t firstRun = 100000;
+    EngineHarness harness;
+    harness.addRule(Json::parse(R"({"domain_suffix": ["direct.test"], "outbound": "direct"})"));
+    harness.start();
+    EXPECT_EQ(harness.curl("socks5h", harness.url("x.direct.test", "/bytes/100000")).output.size(), firstRun);
+    EXPECT_TRUE(waitForDownlink(harness, firstRun));
+    harness.stop();
+    EXPECT_GE(harness.traffic().downlink.load(), firstRun);
+    // A fresh port, because binding the used one again is not this test's subject.
+    harness.document()["inbounds"][0]["listen_port"] = freePort();
+    harness.start();
+    EXPECT_EQ(harness.traffic().downlink.load(), 0u);
+    EXPECT_EQ(harness.traffic().uplink.load(), 0u);
+    // The second run counts again, and only its own bytes.
+    EXPECT_EQ(harness.curl("socks5h", harness.url("y.direct.test", "/bytes/5")).output, patternBody(5));
+    EXPECT_TRUE(waitForDownlink(harness, 5));
+    EXPECT_LT(harness.traffic().downlink.load(), firstRun);
+}
+
 TEST(EngineStart, StopClosesTheListenerAndCanStartAgain)
 {
     EngineHarness harness;
